GlobPattern::compile misreads "[:" inside a bracket class in two situations. When the class closes before any ":]", as in "[[:]*[:]", the pattern is rejected as having an unknown character class because of a ":]" much further on. There '[' and ':' should be ordinary members of the class. When a range ends in a named class, as in "[+-[:digit:]]", the pattern compiles but means something its author cannot have intended. Such a range should fail to compile, with an error that quotes the whole range. Named classes used as plain members must keep working.

Both problems come from how scan_class decides that it is looking at a named class. At each member it checks for "[:" and then calls pattern.find(":]", i + 2), which searches the whole rest of the pattern. Nothing ties the ":]" it finds to the class being scanned. Separately, the range branch passes whatever follows the '-' to class_char, which reads one character, so a named class in that position is never recognised.

The first case shows up with "[[:]*[:]". The intended reading is a class holding '[' and ':', then a star, then a class holding ':'. Today the scan at index 1 sees "[:", and find returns index 6, inside the last class. The name becomes "]*[", which is not a known class, so compile fails with an unknown character class error. The shorter "[[:]" compiles today, because there is no later ":]" to find. The meaning of the first class therefore depends on text that follows it.

The second case is worse in one respect, because "[+-[:digit:]]" raises no error. The range runs from '+' (0x2B) to '[' (0x5B), then ':', the letters of "digit" and ':' become members, the first ']' closes the class, and the last ']' is left as a literal. The pattern then matches "A]" but not "5". With 'a' as the start, "[a-[:digit:]]" does fail, but only because '[' sorts before 'a', and the message complains about a reversed range "a-[", which hides the actual mistake.

I want one function that answers whether a named class starts at a given position, and both places should ask it. Its rule is that the name runs to the first ']' after "[:", and that this ']' must come directly after a ':' which is not the opening one. For "[[:]*[:]" the first ']' is at index 3, right after the opening "[:", so there is no named class, and '[' and ':' are read as members. The class ends there, and the whole pattern compiles and matches "[main:".

An alternative is to accept only lowercase letters as a name and treat anything else as members. That would turn "[[:foo1:]]" from an unknown class error into a quietly accepted class, which loses a useful diagnosis. With the first ']' as the boundary, that pattern still gives the same error, and so does the empty name in "[[::]]". The two searches disagree only when a ']' comes before the first ":]". Today that yields a name containing ']', which is probably never a known one, so the new boundary should only make failing patterns compile and leave working ones alone.

For the range I considered treating the '-' as a literal member, so that "[+-[:digit:]]" would mean '+', '-' and the digits. That is a guess about intent, and the person who wrote the pattern would not learn that it was ambiguous. The header promises that a malformed pattern is caught when it is compiled, so an error fits better. Its text quotes the full range, "+-[:digit:]", which points straight at the mistake. This does reject patterns that compile today, but what they match now is an accident of the parsing.

A range that ends in a plain '[' has to survive. In "[+-[:]" the first ']' directly follows the opening "[:", so no named class is recognised, and the range from '+' to '[' plus the member ':' stays as it is. A '-' directly after a named class, as in "[[:digit:]-z]", is not affected either: the named class is consumed first, and the '-' is then read as a member. An escaped ']' inside what looks like a name also stops the search, so those characters are read as members with the usual escape handling.

Tests should pin "[[:]*[:]" compiling and matching "[main:", "[[:x]y:]" matching "xy:]", and "[+-[:digit:]]" and "[a-[:digit:]]" failing to compile. They should also keep "[[:foo1:]]" and "[[::]]" as errors, and "[+-[:]" as a valid pattern that matches "A". The bridge's permission table compiles its patterns through the same function, so it gets the new results without any change of its own.

@@ -11,6 +11,9 @@
 // fnmatch() matches bytes or characters depending on the process locale
 // (LC_CTYPE), so "win-?" would match "win-é" in a UTF-8 locale and not in
 // "C". Here a '?' always stands for one Unicode scalar value.
+//
+// Both ends of a range are single characters: a range that ends in a named
+// class, such as "[+-[:digit:]]", has no sensible meaning and is an error.
 
 namespace {
 
@@ -112,6 +115,25 @@
     return false;
 }
 
+struct NamedClass {
+    std::string_view name;
+    std::size_t length; // of the whole "[:name:]"
+};
+
+// The "[:name:]" at `pos` (pos < pattern.size()), whether or not the name is
+// known; nothing when there is none. The name runs to the first ']', which
+// has to follow a ':' other than the opening one. Otherwise that ']' closes
+// the class itself, and a ":]" further on belongs to something else.
+std::optional<NamedClass> named_class_at(std::string_view pattern, std::size_t pos) {
+    if (pattern.compare(pos, 2, "[:") != 0)
+        return std::nullopt;
+    const std::size_t begin = pos + 2;
+    const std::size_t close = pattern.find(']', begin);
+    if (close == std::string_view::npos || close == begin || pattern[close - 1] != ':')
+        return std::nullopt;
+    return NamedClass{pattern.substr(begin, close - 1 - begin), close + 1 - pos};
+}
+
 struct ClassScan {
     std::size_t end; // index just past the closing ']'
     bool matched;
@@ -151,17 +173,13 @@
             return ClassScan{i + 1, matched != negated};
         first = false;
 
-        if (pattern.compare(i, 2, "[:") == 0) {
-            const auto close = pattern.find(":]", i + 2);
-            if (close != std::string_view::npos) {
-                const std::string_view name = pattern.substr(i + 2, close - i - 2);
-                if (!is_named_class(name))
-                    return glob_error("unknown character class \"[:" + std::string(name) + ":]\"", pattern);
-                if (c && in_named_class(name, *c))
-                    matched = true;
-                i = close + 2;
-                continue;
-            }
+        if (const auto named = named_class_at(pattern, i)) {
+            if (!is_named_class(named->name))
+                return glob_error("unknown character class \"[:" + std::string(named->name) + ":]\"", pattern);
+            if (c && in_named_class(named->name, *c))
+                matched = true;
+            i += named->length;
+            continue;
         }
 
         auto low = class_char(pattern, i);
@@ -171,6 +189,12 @@
         std::uint32_t high = low->code_point;
         // "a-z" is a range unless the '-' is last ("[a-]" holds 'a' and '-').
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            if (const auto named = named_class_at(pattern, i + 1))
+                return glob_error(
+                    "range \"" +
+                        std::string(pattern.substr(i - low->length, low->length + 1 + named->length)) +
+                        "\" ends in a character class",
+                    pattern);
             auto end = class_char(pattern, i + 1);
             if (!end)
                 return std::move(end).error();
